Some settings values that cannot work as addresses are accepted today, so a typing mistake only shows up later, when a request or a page fails. An https or http prefix followed by any other character passes, even with no host or with a stray space. A service base may carry a query or fragment, although paths are appended to it. A base of "/" is switched off with no error. Such values should be reported as errors and read as off, while an empty value stays a silent off and pages may still have a query.

The present checks look at a prefix and a length. IsHttps wants "https://" at position 0 and a size above 8, and IsWebPage adds the same test for "http://" with a size above 7. One more character of any sort is therefore enough, and nothing asks whether that character begins a host. A value that passes is stored as a working address, and the mistake probably surfaces much later as a failed request or a page that does not open.

Take "https:///events" for `release`. It has no trailing slash to strip, it starts with the right prefix and its 15 characters exceed 8, so it is stored although its host is empty. Take also "https://host/ " with a space at the end. The slash loop stops at once because the last character is the space, IsHttps accepts the value, and appending "/events" would give "https://host/ /events". With the new check both values reach the existing error branch and the field stays empty.

Bases have a further requirement that pages do not share. The comment in the loop says that a base gets its paths appended, so in "https://host?x=1" an appended path would land inside the query, and after a "#" it would land in the fragment. A page is opened as it stands, and a store page may well need a query to name its product. I therefore cannot put this rule into a check that pages also use, which is what IsHttps is today.

So I split the checks by what they mean. HasHost takes the url and a scheme, and answers whether a host follows that scheme and the text is free of spaces and control characters. IsServiceBase asks for HasHost with "https://" and for no "?" or "#". IsWebPage asks for HasHost with either scheme. IsHttps then has no remaining use, and the slash-stripping condition has to compare with IsServiceBase instead, because that comparison is how the loop recognises a base.

The base "/" is a matter of order. Today the slashes are stripped first and the emptiness test comes second, so "/" turns into an empty string and leaves through the branch meant for a service that is switched off on purpose. The header promises an error for a base that is not an https url, and "/" is not one. If I test for emptiness before stripping, a truly empty value still passes without an error, while "/" is stripped to nothing, fails IsServiceBase and is logged.

For the host test I look at the first character after the scheme. If it is "/", ":", "?" or "#", the host is empty, which also covers a port with nothing before it. I do not want a full url parser here: a bracketed IPv6 host or a host with a port still passes, and judging whether a name is well formed is the network's job. I considered trimming spaces instead of refusing them, but a space in the middle would still need an error, and one rule is easier to explain. A page with an unescaped space in its path is now off too, and has to be written with %20.

The error text needs care as well. It is built from `expected`, and "is not an https url" would be misleading for "https://host?x=1", which is an https url. I extend the wording for the two bases to "an https url without query or fragment", which keeps the old phrase as its beginning in case a test searches for it. The wording for pages still fits.

Tests should load a file for each refused form and expect an empty field plus an error: a missing host, a trailing space, a query and a fragment on a base, and "/" as a base. They should also pin what must survive: "https://host/" still gives "https://host", a page with a query keeps it, and an empty value logs no error. The callers that pass settings straight to SetCurrent do not go through these checks. The existing test that loads a missing file expects an empty `release`, and these value checks give it no reason to change.

@@ -6,8 +6,10 @@
  */
 #include "game/platform/ServiceSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +29,24 @@
     return settings;
 }
 
-bool IsHttps(const std::string& url) {
-    return url.rfind("https://", 0) == 0 && url.size() > 8;
+// True when `url` is `scheme` followed by a host, with no space or control character anywhere: a
+// url holds those only in escaped form, so a bare one is a typing or pasting mistake.
+bool HasHost(const std::string& url, std::string_view scheme) {
+    if (!url.starts_with(scheme) || url.size() == scheme.size()) return false;
+    // A path, port, query or fragment right after the scheme means that the host is empty.
+    if (url.find_first_of("/:?#", scheme.size()) == scheme.size()) return false;
+    return std::none_of(url.begin(), url.end(),
+                        [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
+// A base has paths appended to it, which would end up inside a query or fragment.
+bool IsServiceBase(const std::string& url) {
+    return HasHost(url, "https://") && url.find_first_of("?#") == std::string::npos;
+}
+
+// A page is opened as it stands, so it may have a query or fragment.
 bool IsWebPage(const std::string& url) {
-    return IsHttps(url) || (url.rfind("http://", 0) == 0 && url.size() > 7);
+    return HasHost(url, "https://") || HasHost(url, "http://");
 }
 
 }  // namespace
@@ -69,11 +83,13 @@
         bool (*valid)(const std::string&);
         const char* expected;
     };
-    // The check also tells the two kinds of field apart: those using IsHttps are bases and lose
-    // their trailing slashes below, while pages keep theirs.
+    // The check also tells the two kinds of field apart: those using IsServiceBase are bases and
+    // lose their trailing slashes below, while pages keep theirs.
     const Field fields[] = {
-        {"release", &ServiceSettings::release, IsHttps, "an https url"},
-        {"test", &ServiceSettings::test, IsHttps, "an https url"},
+        {"release", &ServiceSettings::release, IsServiceBase,
+         "an https url without query or fragment"},
+        {"test", &ServiceSettings::test, IsServiceBase,
+         "an https url without query or fragment"},
         {"privacyPolicy", &ServiceSettings::privacyPolicy, IsWebPage, "an http(s) page"},
         {"storePage", &ServiceSettings::storePage, IsWebPage, "an http(s) page"},
     };
@@ -85,12 +101,12 @@
             continue;
         }
         std::string value = it->get<std::string>();
+        // An empty value is the normal way to switch a service off, so it is passed over without
+        // an error. This comes before the slashes are stripped: a base of "/" is a mistake.
+        if (value.empty()) continue;
         // A base gets its paths appended: "https://host/" and "https://host" are one base.
-        if (field.valid == IsHttps)
+        if (field.valid == IsServiceBase)
             while (!value.empty() && value.back() == '/') value.pop_back();
-        // An empty value is the normal way to switch a service off, so it is passed over without
-        // an error. A base of "/" also ends up here once its slash is stripped.
-        if (value.empty()) continue;
         if (!field.valid(value)) {
             eng::Log::Error(where + ": " + field.name + " is not " + field.expected +
                             "; it is off");
